On high-DPI screens, where one window unit is more than one renderer pixel, the window code mixes up the two units. Warping the pointer to a picture pixel can put it on the neighbouring pixel to the left or above, so a program reads back a position it did not ask for. The window placed on leaving full screen is a whole multiple of the picture in window units, not in the pixels drawn, so it can be blurred or smaller than necessary. Both should be right at any scale, with an empty renderer output counting as scale 1. Screens at scale 1 must behave as today.

Two coordinate systems meet in this code. SDL reports pointer positions and window sizes in window units, while the picture's rectangle is in renderer pixels. `pixelScale_` is the number of renderer pixels per window unit, which `Render` computes from the renderer's output width and the window's width. When it is 1 the two systems coincide and no mistake between them shows, so the faults appear only on scaled displays.

The first fault is in `WarpTo`. It takes the first output pixel that shows the wanted picture pixel, adds 0.5, divides by `pixelScale_` and truncates. `ToPicture` goes the other way by multiplying the window position by the scale and taking the floor. Truncating the division picks a window position that may start before the wanted output pixel, and `ToPicture` then maps that position to the previous picture pixel.

Take a scale of 2 and a 2880x1800 output with the picture at three times its size, 1920x1440, so its left edge is at 480. Picture pixel 1 begins at output pixel 483. Today 483.5 / 2 truncates to window position 241, which maps back to output pixel 482, two pixels into the picture, and that belongs to picture pixel 0. Rounding up gives position 242, which maps to output pixel 484, four pixels into the picture, and that is picture pixel 1 as requested.

A fractional scale has the same fault. At 1.5 with a doubled picture whose left edge is at 320, picture pixel 3 begins at output pixel 326. Today's arithmetic gives position 217, which maps to 325 and so to picture pixel 2. Position 218 maps to 327, which is picture pixel 3. The SDL backend warps to the input's current pointer position, and the input code feeds mouse motion back through `ToPicture`, so the wrong neighbour can end up in what the program reads.

The right definition is therefore the inverse of the mapping `ToPicture` uses: the first window position whose output pixel is at or beyond the wanted one. I want that forward mapping written once as `OutputOf` and used by `ToPicture` too, so the two directions cannot drift apart. `ToPicture` keeps exactly the same floor of the same product, so its results do not change. The inverse starts from the ceiling of the division and then steps up or down against `OutputOf`, because a float quotient can round to the wrong side of an integer.

Simply rounding up is not enough, because a picture pixel can be narrower than a window unit. With the picture at 640 pixels wide, a scale of 2 and a left edge at 0, no window position starts on output pixel 1; rounding up gives position 1, which shows picture pixel 2. There the code should fall back to the position before, which is 0, the same result as today. I compare against `SourceOf` of the first output pixel and not against the requested pixel itself, because a picture shrunk below 640x480 may have pixels with no output pixel of their own, and at scale 1 those must keep their present position.

The right and bottom edges need their own condition. In that same 640-pixel layout, picture pixel 639 rounds up to window position 320, whose output pixel 640 is already outside the picture and possibly outside the window. `SourceOf` probably clamps, so comparing sources alone could accept it. Requiring the output pixel to be less than the picture's size rejects it and gives 319, again as today.

The second fault is in `PlaceWindowed`. It asks `FitPicture` for a whole multiple using `availW` and `availH`, which are window units, but the picture is drawn in renderer pixels. At 1.5, with 1280x692 units available, it picks a 640x480 window whose output is 960x720. That is one and a half times the picture, not the whole multiple the function's comment promises. In pixels the available area is 1920x1038, which holds a doubled picture of 1280x960.

The cure is to convert the available size to renderer pixels, fit there, and convert the result back with the same inverse. For that example the window becomes 854x640 units: 854 is the smallest width whose output reaches 1280 pixels, and one spare column is harmless. The converted size cannot exceed the available one, since the available size itself already holds the fitted picture and the inverse returns the smallest size that does. At scale 2 with 1440x872 units available, the window goes from 640x480 to 960x720 units, three times the picture in pixels. Where only a smaller whole multiple fits in pixels, the window can also come out smaller than today, which is what the stated rule asks for.

I considered measuring the scale afresh inside `PlaceWindowed`, but just after a mode change the window size and the renderer's output may not yet agree. The value from the last `Render` is steadier and normally belongs to the same display. Separate horizontal and vertical scales would be finer still, but `PictureInWindow` carries one scale, and the warp has to invert that same number.

Since the scale now divides window sizes as well, it must not be 0. `Render` falls back to 1 when the window width is 0, but an output width of 0 with a real window width yields a scale of 0. Dividing by that would give a meaningless position, and the upward search would never end. The fallback to 1 should cover an empty output too; `Placement` then reports 1 in that case.

A test should check the round trip: for scales such as 1.25, 1.5 and 2, warp to a picture pixel at least as wide in output pixels as the scale rounded up, and confirm that `ToPicture` returns it. It should include the last column and row, and a picture narrower than the scale, where the fallback applies. At scale 1, warp positions and the placed window must equal today's values, since multiplying and dividing by 1 leave these integers alone. For placement, the 1.5 and 2 examples above pin down the sizes.

@@ -13,6 +13,33 @@
 constexpr uint64_t kPlacingMs = 2000;
 constexpr int kMinimumWidth = 160, kMinimumHeight = 120;
 
+// The renderer pixel that a window position starts at, at `scale` renderer pixels per window unit.
+int OutputOf(int position, float scale) {
+  return static_cast<int>(std::floor(static_cast<float>(position) * scale));
+}
+
+// The other way round: the first window position whose renderer pixel is `output` or beyond it;
+// for a size, the smallest window size that holds `output` renderer pixels. The division only
+// comes near it, OutputOf decides.
+int FirstPositionOf(int output, float scale) {
+  int position = static_cast<int>(std::ceil(static_cast<float>(output) / scale));
+  while (position > 0 && OutputOf(position - 1, scale) >= output) --position;
+  while (OutputOf(position, scale) < output) ++position;
+  return position;
+}
+
+// Along one axis, the window position that ToPicture takes back to picture pixel `pixel`, for
+// `source` picture pixels shown on `size` renderer pixels from `origin` on. A picture pixel
+// narrower than a window unit may have no position of its own: then the one just before it.
+int PositionShowing(int pixel, int source, int origin, int size, float scale) {
+  const ScaleAxis axis(source, size);
+  const int first = axis.FirstOutputOf(pixel);
+  const int position = FirstPositionOf(origin + first, scale);
+  const int shown = OutputOf(position, scale) - origin;
+  if (shown < size && axis.SourceOf(shown) == axis.SourceOf(first)) return position;
+  return std::max(0, position - 1);
+}
+
 SDL_Rect DisplayBounds(int display, bool usable) {
   SDL_Rect r{0, 0, kScreenWidth, kScreenHeight};
   const int failed = usable ? SDL_GetDisplayUsableBounds(display, &r) : SDL_GetDisplayBounds(display, &r);
@@ -24,8 +51,8 @@
 
 bool PictureInWindow::ToPicture(int wx, int wy, int& x, int& y) const {
   if (rect.w <= 0 || rect.h <= 0) return false;
-  const int px = static_cast<int>(std::floor(static_cast<float>(wx) * pixelScale)) - rect.x;
-  const int py = static_cast<int>(std::floor(static_cast<float>(wy) * pixelScale)) - rect.y;
+  const int px = OutputOf(wx, pixelScale) - rect.x;
+  const int py = OutputOf(wy, pixelScale) - rect.y;
   x = ScaleAxis(kScreenWidth, rect.w).SourceOf(px);
   y = ScaleAxis(kScreenHeight, rect.h).SourceOf(py);
   return true;
@@ -75,7 +102,8 @@
   int ow = 0, oh = 0, ww = 0, wh = 0;
   SDL_GetRendererOutputSize(renderer_, &ow, &oh);
   SDL_GetWindowSize(window_, &ww, &wh);
-  pixelScale_ = ww > 0 ? static_cast<float>(ow) / static_cast<float>(ww) : 1.0f;
+  // Never 0, even with an empty output: window positions and sizes are found by dividing by it.
+  pixelScale_ = ow > 0 && ww > 0 ? static_cast<float>(ow) / static_cast<float>(ww) : 1.0f;
   picture_.SetPointer(pointerX_, pointerY_);
   picture_.SetPointerVisible(pointerVisible_);
   picture_.Draw();
@@ -121,6 +149,8 @@
 
 // The largest whole multiple of the picture that fits on the screen with the window's frame, or
 // when none does, the largest 4:3 window that fits; centred on the usable part of the screen.
+// The multiple is one in renderer pixels, which the picture is drawn in; the screen, the frame
+// and the window are measured in window units.
 void Presentation::PlaceWindowed() {
   const SDL_Rect usable = DisplayBounds(SDL_GetWindowDisplayIndex(window_), true);
   Borders b;
@@ -128,9 +158,12 @@
   placedWith_ = b;
   const int availW = std::max(kMinimumWidth, usable.w - b.left - b.right);
   const int availH = std::max(kMinimumHeight, usable.h - b.top - b.bottom);
-  const PictureRect size = FitPicture(availW, availH, true);
-  SDL_SetWindowSize(window_, size.w, size.h);
-  SDL_SetWindowPosition(window_, usable.x + b.left + (availW - size.w) / 2, usable.y + b.top + (availH - size.h) / 2);
+  const PictureRect fitted = FitPicture(OutputOf(availW, pixelScale_), OutputOf(availH, pixelScale_), true);
+  // The smallest window that holds the fitted picture, so never more than is available.
+  const int w = FirstPositionOf(fitted.w, pixelScale_);
+  const int h = FirstPositionOf(fitted.h, pixelScale_);
+  SDL_SetWindowSize(window_, w, h);
+  SDL_SetWindowPosition(window_, usable.x + b.left + (availW - w) / 2, usable.y + b.top + (availH - h) / 2);
 }
 
 // The frame's size is known only once the window manager has put it around the window: the window
@@ -172,9 +205,10 @@
   // With no window manager nothing has the focus, but the pointer is over the window.
   const Uint32 over = SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS;
   if (window_ == nullptr || r.w <= 0 || (SDL_GetWindowFlags(window_) & over) == 0) return;
-  const float px = static_cast<float>(r.x + ScaleAxis(kScreenWidth, r.w).FirstOutputOf(x)) + 0.5f;
-  const float py = static_cast<float>(r.y + ScaleAxis(kScreenHeight, r.h).FirstOutputOf(y)) + 0.5f;
-  SDL_WarpMouseInWindow(window_, static_cast<int>(px / pixelScale_), static_cast<int>(py / pixelScale_));
+  // The motion this causes comes back through ToPicture, which should find the same picture pixel.
+  const int wx = PositionShowing(x, kScreenWidth, r.x, r.w, pixelScale_);
+  const int wy = PositionShowing(y, kScreenHeight, r.y, r.h, pixelScale_);
+  SDL_WarpMouseInWindow(window_, wx, wy);
 }
 
 }  // namespace kit::sdl
